The compatibility verdict tests leave much of the version walk unpinned. Two of the five verdicts, a newest version that passes and an older one that passes with warnings, have no case. Except in the older-version case, the served product has a single version, so a walk that carried on past a block or a warning would go unnoticed. Please cover the missing verdicts, and check that the walk stops at the version that decides and runs only the scripts it needs. Also check that a blocked newest version still gives the blocking alert when an older version would pass.

The test table has four cases: a blocked version, a version below the minimum OS, an older version that passes after the newest is skipped, and a permissive newest version. Each case goes through the workflow and is judged by its alert, its error text and its last event. That covers what the user sees, but it says little about the walk that produces the verdict.

The first gap is in the verdicts themselves. `CompatibilityCheck.h` declares five results, and `LATEST_VERSION_COMPATIBLE` and `OLDER_VERSION_PERMISSIVE` have no row in the table. A walk that reported a passing newest version as permissive, or a permissive older version as the newest one, would not fail any row.

The second gap is about where the walk ends. The header says that the first version that passes, blocks or passes with warnings decides. The blocked and permissive rows each serve only version 2.0, so there is nothing left to walk to after it. Only the older-version row has a second version, and there the walk is supposed to go on.

Take the blocked row as it stands. It serves 2.0 with the blocking script and expects "GPU too old" and a `qzi.version_blocking` of 2.0. A walk that noted the block and then wrongly looked for an older version would find none, so the row could still pass. If 1.0 with a passing script is served as well, the same mistake offers 1.0, and the verdict is no longer `NO_VERSION_COMPATIBLE`.

I want most of the new cases to call the walk directly instead of going through the workflow. The verdict numbers are declared, whereas the event and the alert for an older permissive version do not follow from anything in the present table. Guessing those texts would make a test that pins my assumption. Calling `getLatestApplicableVersion` on `walking` still runs the real check over the product fetched from the simulator, so nothing is faked beyond what the fixture already replaces.

A small helper, `walk`, makes that call. The check expects severity to arrive as -1 and the minimum OS version to arrive empty, so the helper creates fresh outputs each time and returns only the verdict. If the test reused these variables between cases, one product's severity or parameters could carry over into the next.

The verdict alone does not prove that the walk stopped. With 2.0 passing and 1.0 blocking, a walk could run both scripts and still return the right number. The evaluator installed by `serve` is the natural place to observe this, because it already receives each script text and currently just returns it. I let it append the text to `scriptsRun` before returning it, and `serve` clears that list, so each case sees only its own scripts. Comparing the whole list also pins the order, newest first.

The evaluator lambda then has to capture `this`. That is safe because the lambda belongs to the context's `compatibilityCheck`, and the fixture's tear-down deletes the context before the members of the fixture are destroyed. The tests call the walk and the handler directly and do not start the workflow thread, so I see no need for a lock around the list.

Here are two concrete inputs. For 2.0 with `kSkip` and 1.0 with `kWarn`, the present table has no row at all. The new test expects `OLDER_VERSION_PERMISSIVE` and the scripts `kSkip`, `kWarn`. For 2.0 with `kWarn` and 1.0 with `kPass`, the present permissive row would never offer the second version. The new test expects `LATEST_VERSION_PERMISSIVE` and a list holding only `kWarn`, because a warning is enough to decide.

Versions without a script need their own cases, since they are decided by the OS range. The present table only has a range that refuses the machine, 14.0 and up against 13.2.1. I add a product whose 1.0 accepts 12.0 and up, which should give `OLDER_VERSION_COMPATIBLE` with no script run. A second product mixes the two mechanisms: the range refuses 2.0 and the script of 1.0 passes, so exactly one script runs. I leave out a version that has neither a script nor a range, because its outcome is not stated by the header.

The case with two skipped versions matters as well. It should run both scripts and end at `NO_VERSION_COMPATIBLE`, the same number as a block. The script lists distinguish the two: a block on 2.0 leaves one entry, while two skips leave two. This is the only way the new test tells a refused product from an exhausted one, and I consider it sufficient at this level.

One row does belong in the workflow table: a blocked 2.0 above a passing 1.0. Its expected texts are those of the existing blocked row, because the same version decides for the same reason. It pins the part the user notices, namely that the blocking alert appears and the older version is not offered. I put it last, so the table's comment about the first two cases stays true.

Both tests need the same four script answers, so these move out of the test body to named constants at file scope, with their text unchanged, and the existing rows refer to the new names. The note on why a failure without an action counts as a skip moves with them. In the new test I wrap `serve` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed fetch would be followed by confusing verdict failures.

@@ -1,5 +1,6 @@
-// The walk's verdicts as the workflow shows them: the real compatibility
-// check over a product served by the simulator, its alert and its events.
+// The walk's verdicts, as the workflow shows them and as the walk itself
+// returns them: the real compatibility check over a product served by the
+// simulator, its alert and its events, and the scripts it runs on the way.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,32 @@
     box.setOSVersion("13.2.1", "22D68");
   }
   // Swaps the product in the running context, without a restart between cases. The script text is
-  // itself the JSON answer here, and the evaluator just hands it back.
+  // itself the JSON answer here; the evaluator notes it in scriptsRun and hands it back.
   void serve(const std::vector<sim::CatalogueVersion>& versions) {
+    scriptsRun.clear();
     catalogue->setCatalogue(sim::catalogueDocument("MAIN", versions));
     ASSERT_TRUE(context->productsData->fetchProductsData("MAIN", false));
-    context->compatibilityCheck->scriptEvaluator = [](const std::string& script, const std::string&,
-                                                      const std::vector<std::string>&, std::string& result) {
+    context->compatibilityCheck->scriptEvaluator = [this](const std::string& script, const std::string&,
+                                                          const std::vector<std::string>&, std::string& result) {
+      scriptsRun.push_back(script);
       result = script;
       return true;
     };
   }
 
+  // Runs the walk alone, without the workflow around it, and returns its verdict. The outputs are
+  // fresh for each call: the check expects severity -1 and an empty minimum OS version on entry.
+  int32_t walk() {
+    int32_t severity = -1;
+    std::vector<std::string> messages;
+    std::string minimumOS;
+    WalkingParts::EventParams evq;
+    WalkingParts::EventParams ingest;
+    return walking.getLatestApplicableVersion(severity, messages, minimumOS, evq, ingest);
+  }
+
+  // The scripts evaluated since the last serve(), in the order in which they ran.
+  std::vector<std::string> scriptsRun;
   // A member, not a local, because setInterfaceLayer() gets its address: it lives until the
   // fixture is destroyed, which is after TearDown.
   WalkingParts walking;
@@ -77,13 +93,15 @@
   return {v, custom, {{"osx10", {}, range, {"en_US"}, "com.zarvo.main"}}};
 }
 
+// The answers that the versions' scripts give.
+const char* const kBlock =
+    R"({"checkResult":"fail","action":"block","failingList":[{"type":"gpu","message":"GPU too old"}]})";
+// A failure without any action is treated as a skip, so the walk goes on to the older version.
+const char* const kSkip = R"({"checkResult":"fail","failingList":[{"type":"cpu","message":"slow"}]})";
+const char* const kWarn = R"({"checkResult":"warn"})";
+const char* const kPass = R"({"checkResult":"success"})";
+
 TEST_F(Verdicts, EachVerdictShowsItsAlertAndSendsItsEvent) {
-  const std::string block =
-      R"({"checkResult":"fail","action":"block","failingList":[{"type":"gpu","message":"GPU too old"}]})";
-  // A failure without any action is treated as a skip, so the walk goes on to the older version.
-  const std::string skip = R"({"checkResult":"fail","failingList":[{"type":"cpu","message":"slow"}]})";
-  const std::string warn = R"({"checkResult":"warn"})";
-  const std::string pass = R"({"checkResult":"success"})";
   struct Case {
     const char* what;
     std::vector<sim::CatalogueVersion> versions;
@@ -99,15 +117,19 @@
   // The first two cases share an event and an alert and are told apart by the error text. The
   // second has no script: 13.2.1 lies below "14.0-", so the range refuses it.
   const Case cases[] = {
-      {"blocked", {version("2.0", block)}, "qbt-compatibility-check-fail", "not-compatible",
+      {"blocked", {version("2.0", kBlock)}, "qbt-compatibility-check-fail", "not-compatible",
        "qzi.error.product.updateRequired", {"GPU too old"}, "qzi.version_blocking", "2.0"},
       {"below the minimum OS", {version("2.0", "", "14.0-")}, "qbt-compatibility-check-fail", "not-compatible-minOs",
        "qzi.error.product.updateRequired", {}, "qzi.versions_skipped_due_to_os_range", "2.0,"},
-      {"older version", {version("2.0", skip), version("1.0", pass)}, "qbt-compatibility-check-old-version",
+      {"older version", {version("2.0", kSkip), version("1.0", kPass)}, "qbt-compatibility-check-old-version",
        "older-version-compatible", "qzi.error.init.compatibility.product.olderVersionAvailable", {},
        "qzi.version_getting_installed", "1.0"},
-      {"permissive", {version("2.0", warn)}, "qbt-compatibility-check-permissive", "permissive-compatible",
+      {"permissive", {version("2.0", kWarn)}, "qbt-compatibility-check-permissive", "permissive-compatible",
        "qzi.error.init.compatibility.product.permissive", {}, "qzi.version_permissive", "2.0"},
+      // A block is final: the older version would pass, yet it is not offered.
+      {"blocked above a passing version", {version("2.0", kBlock), version("1.0", kPass)},
+       "qbt-compatibility-check-fail", "not-compatible", "qzi.error.product.updateRequired", {"GPU too old"},
+       "qzi.version_blocking", "2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,4 +160,39 @@
   }
 }
 
+// Two versions are served in every case, so that a walk which stops too early or goes on too far
+// shows in the verdict or in the list of scripts.
+TEST_F(Verdicts, TheFirstDecidingVersionEndsTheWalk) {
+  struct Case {
+    const char* what;
+    std::vector<sim::CatalogueVersion> versions;
+    webinstaller::ApplicableVersionResult verdict;
+    std::vector<std::string> scripts;  // the scripts run, newest version first
+  };
+  // A version without a script is judged by its OS range; the machine runs 13.2.1.
+  const Case cases[] = {
+      {"newest passes", {version("2.0", kPass), version("1.0", kBlock)},
+       webinstaller::LATEST_VERSION_COMPATIBLE, {kPass}},
+      {"newest warns", {version("2.0", kWarn), version("1.0", kPass)},
+       webinstaller::LATEST_VERSION_PERMISSIVE, {kWarn}},
+      {"newest blocks", {version("2.0", kBlock), version("1.0", kPass)},
+       webinstaller::NO_VERSION_COMPATIBLE, {kBlock}},
+      {"older warns", {version("2.0", kSkip), version("1.0", kWarn)},
+       webinstaller::OLDER_VERSION_PERMISSIVE, {kSkip, kWarn}},
+      {"both skipped", {version("2.0", kSkip), version("1.0", kSkip)},
+       webinstaller::NO_VERSION_COMPATIBLE, {kSkip, kSkip}},
+      {"older in its OS range", {version("2.0", "", "14.0-"), version("1.0", "", "12.0-")},
+       webinstaller::OLDER_VERSION_COMPATIBLE, {}},
+      {"older passes its script", {version("2.0", "", "14.0-"), version("1.0", kPass)},
+       webinstaller::OLDER_VERSION_COMPATIBLE, {kPass}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed fetch ends the test here; the verdict would be about another product.
+    ASSERT_NO_FATAL_FAILURE(serve(c.versions));
+    EXPECT_EQ(walk(), c.verdict);
+    EXPECT_EQ(scriptsRun, c.scripts);
+  }
+}
+
 }  // namespace
